The builders tests mostly follow teams while everything goes well. They do not pin down what the service refuses or how it ends: a team that is already at work, a request when nobody is idle, a fifth team, a player with no teams yet, or a resource change after disposal. The fixture also always sets up both the RED and the BLUE pool, so a missing pool for either cannot be tried. Please cover these cases, and check that the service's idle and busy answers agree with each other, so that a regression in team bookkeeping is caught here.

IBuildersService promises more than these tests ask of it. Its interface says that there are at most four teams, that PutToWork returns false for no team or for one that already works, that CreateBuilder returns null when four teams exist, and that Dispose unsubscribes and clears the builders. These are the rules that a change to the bookkeeping would most easily break, so I want them pinned down in this file.

The cause is partly the fixture. The BuildersGame constructor loops over a fixed list of RED and BLUE, so a test cannot leave out either pool. The Resources fake passes each amount straight to the service's callback and records only the names subscribed to. A test can therefore see that a subscription was made, but it cannot see whether the callback is still being called later.

For the fake, I count each call that reaches the subscriber in a member named told, which is incremented just before the callback runs. The obvious alternative is to count calls to UnSubscribeLocal. That would tie the test to the way the service lets go of its handle, whereas what matters is that no further amount arrives. It also separates a service that has unsubscribed from one that still hears the change and ignores it.

The first value of told follows from Reactive. Subscribe calls the callback at once with the current value, so told is 1 after the start. Each later SetValue with a different amount adds one while the subscription lives. I check the 1 beside the existing check of the subscribed names, because the disposal test compares against the same counter and should rest on a known starting point.

For the fixture, I let the constructor take the colours and keep RED and BLUE as the default. Every test that writes BuildersGame game; therefore gets the same two templates and pool settings as now. The name lookup in the loop knows just RED and BLUE, so I say in the comment that those are the colours the fixture has templates for. GREEN stays out of the default list, because the first test depends on a colour without a pool.

The service answers the question of who is free in several ways: IdleBuilders, BusyBuilders, AnyIdle, ThereIsAnyIdle and AreEnoughBuildersIdle. Checking one of them per test would let the others drift, so I put them all into one fixture helper, ExpectIdleAndBusy. It takes the expected idle and busy teams and derives the remaining answers from the idle list. With one idle team, AreEnoughBuildersIdle must accept 1 and refuse 2. The helper also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

The existing test with two teams and three builds is a natural first user of the helper. It already checks that the first two teams take the first two zones. With both at work, the idle list must be empty, AnyIdle must be null and the busy list must equal Builders(). I add a companion case with one build for two teams, where the first team works and the second one rests. I do not check the header text there, because I have not confirmed when StartService refreshes it while handing out teams.

The refusals belong in one walk through a small working day. Two teams start idle and PutToWork with null is refused. The first team then goes to an office, and a request to send it to a lobby must return false and leave its WorkingZone on the office. After the second team takes the lobby, the header should read "0/2", and PutToWork(AnyIdle(), archive) must be refused because AnyIdle is null. Releasing the office makes the first team the only idle one, a second release of the office returns false, and the archive can then be served.

I keep those three zones without a running build on purpose. If a build were waiting unattended, the test would also depend on whether a release hands the team on by itself. The interface says that a released team is sent to rest, so that is probably not the case, but it is a separate question and this test should not hang on it.

The limit deserves concrete values. In the shop adapter test the amount stays at 2, and the last checks concern names, so HasMaxBuilderTeams is never seen to become true there. When the amount goes to 4, GetCurrentBuilderTeams should give 4, HasMaxBuilderTeams should become true, index 3 should be available and index 4 should not. This shows that the adapter counts at each call and that its index bound moves with the teams.

On the service itself, raising the amount from 2 to 4 should give four teams, the header "4/4" and four shop refreshes, one per team. CreateBuilder must then return null, and an amount of 5 must leave exactly the same four teams in Builders(). I compare the whole list instead of its size, because a service that dropped a team and made a new one would still report four. I do not count shop refreshes after the amount of 5, since the interface does not say whether a refused team is announced.

At the other end, a player may have no teams at the start. With the amount set to 0 beforehand, the idle and busy lists are empty and PutToWork(AnyIdle(), zone) is refused. Setting the amount to 1 should bring the first team, with its view and the header "1/1". This matters because the amount then grows from nothing through the subscription alone.

Disposal is the last gap. After Dispose, Builders() must be empty. I then set the amount to 3: told must stay at 1, the list must stay empty and the shop's refresh count must not move. If the service failed to unsubscribe, told would become 2, which points straight at the cause. I read the refresh count after Dispose, because Dispose may or may not tell the shop and the test has no opinion on that.

For the missing pool, a game set up with RED alone should still have two teams. The first has a view, the second has none, and no container named BuildersTeamBLUE exists. I send only the RED team to work there, because the behaviour of a working team without a view is not something I have checked, and it should get its own look. The zones module and the builders code stay as they are; the whole change lives in the tests.

@@ -1,6 +1,7 @@
 // The game's builder teams composed by their installer over a zones registry: the teams follow the builder
 // resource and the zones under construction, the header and the shop hear of them, and the teams' views come
-// from one pool per colour.
+// from one pool per colour. The service's refusals are covered too: busy teams, nobody idle, a fifth team, a
+// colour without a pool, and a resource that changes after the service has been disposed.
 
 #include "Game/Builders/BrovanBuildersInstaller.h"
 #include "Game/Builders/Ports/IBuildersMenus.h"
@@ -34,6 +35,8 @@
 using Brovan::Builders::eBrovanBuilderType;
 using Brovan::Builders::IBuildersService;
 using Strings = std::vector<std::string>;
+using Colours = std::vector<eBrovanBuilderType>;
+using Teams = std::vector<BuilderController*>;
 
 // Fake player resources: a single reactive amount, 2 at first, answers for any resource name,
 // while the names subscribed to are recorded for the tests.
@@ -44,11 +47,17 @@
         // The interface deals in shared handles, so the subscription is moved to the heap;
         // UnSubscribeLocal later disposes it through the same handle.
         return std::make_shared<Platform::Reactive::Subscription>(
-            builders.Subscribe([callback](const int& value) { callback(value); }));
+            builders.Subscribe([this, callback](const int& value) {
+                ++told;
+                callback(value);
+            }));
     }
     void UnSubscribeLocal(const Subscription& subscription) override { subscription->Dispose(); }
     Platform::Reactive::Reactive<int> builders{2};
     Strings subscribed;
+    // How many amounts have reached a subscriber, the first one at subscribing included. It stands
+    // still once the service has unsubscribed.
+    int told = 0;
 };
 
 // The header's builders tab as it reads the teams when told to.
@@ -64,13 +73,14 @@
     std::string headerText;
 };
 
-// Team templates of two colours, each with two figures.
+// Team templates of the colours asked for, each with two figures.
 struct BuildersGame {
     // The body runs once all members exist and fills the pool settings before a test resolves the
-    // builders.
-    BuildersGame() {
+    // builders. RED and BLUE are the colours the fixture has templates for; a test may ask for
+    // fewer.
+    explicit BuildersGame(const Colours& colours = {eBrovanBuilderType::RED, eBrovanBuilderType::BLUE}) {
         // GREEN is left out on purpose: the first test relies on a colour without a pool.
-        for (eBrovanBuilderType colour : {eBrovanBuilderType::RED, eBrovanBuilderType::BLUE}) {
+        for (eBrovanBuilderType colour : colours) {
             const std::string name = colour == eBrovanBuilderType::RED ? "RED" : "BLUE";
             Platform::Engine::SceneObject* team =
                 Platform::Engine::Templates::Of(world).Create("Builders/Team_" + name);
@@ -96,6 +106,20 @@
         for (ZoneBuilding& building : buildings) building.zone->Build().LevelUp();
         builders.StartService();
         return builders;
+    }
+
+    // Checks that every way of asking the service who is free gives the same answer. `when` names
+    // the step in a failure message.
+    void ExpectIdleAndBusy(const char* when, const Teams& idle, const Teams& busy) {
+        SCOPED_TRACE(when);
+        const IBuildersService& builders = zones.container.Resolve<IBuildersService>();
+        const int idleCount = static_cast<int>(idle.size());
+        EXPECT_EQ(builders.IdleBuilders(), idle);
+        EXPECT_EQ(builders.BusyBuilders(), busy);
+        EXPECT_EQ(builders.AnyIdle(), idle.empty() ? nullptr : idle.front());
+        EXPECT_EQ(builders.ThereIsAnyIdle(), !idle.empty());
+        EXPECT_TRUE(builders.AreEnoughBuildersIdle(idleCount));
+        EXPECT_FALSE(builders.AreEnoughBuildersIdle(idleCount + 1));
     }
 
     struct ZoneBuilding {
@@ -132,6 +156,7 @@
     IBuildersService& builders = game.Started();
     // One subscription, made under the provider's resource name.
     EXPECT_EQ(game.resources.subscribed, (Strings{"builder"}));
+    EXPECT_EQ(game.resources.told, 1) << "the current amount is heard at subscribing";
     ASSERT_EQ(builders.Builders().size(), 2u);
     EXPECT_EQ(game.shop.headerText, "2/2");
     // The shop is told once per team created: twice at the start, and a third time after the
@@ -171,10 +196,58 @@
     // the third goes on building unattended.
     EXPECT_EQ(builders.Builders()[0]->WorkingZone(), &first);
     EXPECT_EQ(builders.Builders()[1]->WorkingZone(), &second);
+    game.ExpectIdleAndBusy("two teams, three builds", {}, builders.Builders());
     EXPECT_TRUE(third.Build().IsBuilding()) << "the third builds without a team";
     // Release reports false when no team works on the zone, whether the zone is building or not.
     EXPECT_FALSE(builders.ReleaseFromZone(third));
     EXPECT_FALSE(builders.ReleaseFromZone(idle));
+    builders.Dispose();
+}
+
+TEST(BrovanBuildersTest, ATeamWithoutABuildAtStartRests) {
+    BuildersGame game;
+    Tamsel::Zones::ZoneController& only = game.zones.Zone("ONLY", "ROW");
+    game.buildings.push_back({&only});
+    IBuildersService& builders = game.Started();
+    ASSERT_EQ(builders.Builders().size(), 2u);
+    BuilderController* first = builders.Builders()[0];
+    BuilderController* second = builders.Builders()[1];
+    EXPECT_EQ(first->WorkingZone(), &only);
+    game.ExpectIdleAndBusy("two teams, one build", {second}, {first});
+    builders.Dispose();
+}
+
+TEST(BrovanBuildersTest, ABusyTeamTakesNoOtherZoneUntilItIsReleased) {
+    BuildersGame game;
+    // None of the zones is building, so the teams move only when the test moves them.
+    Tamsel::Zones::ZoneController& office = game.zones.Zone("OFFICE", "ROW");
+    Tamsel::Zones::ZoneController& lobby = game.zones.Zone("LOBBY", "ROW");
+    Tamsel::Zones::ZoneController& archive = game.zones.Zone("ARCHIVE", "ROW");
+    IBuildersService& builders = game.Started();
+    ASSERT_EQ(builders.Builders().size(), 2u);
+    BuilderController* first = builders.Builders()[0];
+    BuilderController* second = builders.Builders()[1];
+    game.ExpectIdleAndBusy("at the start", {first, second}, {});
+    EXPECT_FALSE(builders.PutToWork(nullptr, office)) << "no team to send";
+
+    ASSERT_TRUE(builders.PutToWork(first, office));
+    EXPECT_FALSE(builders.PutToWork(first, lobby)) << "the team works already";
+    EXPECT_EQ(first->WorkingZone(), &office);
+    EXPECT_EQ(game.shop.headerText, "1/2");
+    game.ExpectIdleAndBusy("one at work", {second}, {first});
+
+    ASSERT_TRUE(builders.PutToWork(second, lobby));
+    EXPECT_EQ(game.shop.headerText, "0/2");
+    game.ExpectIdleAndBusy("both at work", {}, {first, second});
+    // With nobody idle, AnyIdle is null and the request is refused like any other without a team.
+    EXPECT_FALSE(builders.PutToWork(builders.AnyIdle(), archive));
+
+    ASSERT_TRUE(builders.ReleaseFromZone(office));
+    EXPECT_FALSE(builders.ReleaseFromZone(office)) << "its team has left already";
+    game.ExpectIdleAndBusy("the office released", {first}, {second});
+    ASSERT_TRUE(builders.PutToWork(builders.AnyIdle(), archive));
+    EXPECT_EQ(first->WorkingZone(), &archive);
+    EXPECT_EQ(game.shop.headerText, "0/2");
     builders.Dispose();
 }
 
@@ -193,6 +266,72 @@
     // The figures of a team at rest are switched off.
     EXPECT_FALSE(red->workers[0]->activeSelf()) << "a new team rests";
     builders.Dispose();
+}
+
+TEST(BrovanBuildersTest, AColourLeftOutOfTheSettingsLeavesItsTeamWithoutAView) {
+    BuildersGame game(Colours{eBrovanBuilderType::RED});
+    Tamsel::Zones::ZoneController& zone = game.zones.Zone("OFFICE", "ROW");
+    IBuildersService& builders = game.Started();
+    EXPECT_NE(game.pools.FindChild("BuildersTeamRED"), nullptr);
+    EXPECT_EQ(game.pools.FindChild("BuildersTeamBLUE"), nullptr);
+    ASSERT_EQ(builders.Builders().size(), 2u);
+    BuilderController* red = builders.Builders()[0];
+    BuilderController* blue = builders.Builders()[1];
+    EXPECT_NE(red->View(), nullptr);
+    EXPECT_EQ(blue->View(), nullptr);
+    // The team without a view counts as idle while the other one works.
+    ASSERT_TRUE(builders.PutToWork(red, zone));
+    game.ExpectIdleAndBusy("red at work", {blue}, {red});
+    builders.Dispose();
+}
+
+TEST(BrovanBuildersTest, APlayerWithoutTeamsGetsTheFirstOneThroughTheResource) {
+    BuildersGame game;
+    game.resources.builders.SetValue(0);
+    Tamsel::Zones::ZoneController& zone = game.zones.Zone("OFFICE", "ROW");
+    IBuildersService& builders = game.Started();
+    EXPECT_TRUE(builders.Builders().empty());
+    game.ExpectIdleAndBusy("no teams", {}, {});
+    EXPECT_FALSE(builders.PutToWork(builders.AnyIdle(), zone));
+
+    game.resources.builders.SetValue(1);
+    ASSERT_EQ(builders.Builders().size(), 1u);
+    EXPECT_NE(builders.Builders()[0]->View(), nullptr);
+    EXPECT_EQ(game.shop.headerText, "1/1");
+    builders.Dispose();
+}
+
+TEST(BrovanBuildersTest, ThereIsNoFifthTeam) {
+    BuildersGame game;
+    IBuildersService& builders = game.Started();
+    EXPECT_EQ(builders.MaxBuilders(), 4);
+    EXPECT_FALSE(builders.HasMaxBuilders());
+
+    game.resources.builders.SetValue(4);
+    const Teams four = builders.Builders();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_TRUE(builders.HasMaxBuilders());
+    EXPECT_EQ(game.shop.headerText, "4/4");
+    EXPECT_EQ(game.shopMenu.refreshes, 4);
+
+    // Neither a direct request nor a larger amount adds a team or replaces one.
+    EXPECT_EQ(builders.CreateBuilder({}), nullptr);
+    game.resources.builders.SetValue(5);
+    EXPECT_EQ(builders.Builders(), four);
+    builders.Dispose();
+}
+
+TEST(BrovanBuildersTest, ADisposedServiceHearsNoMoreOfTheResource) {
+    BuildersGame game;
+    IBuildersService& builders = game.Started();
+    builders.Dispose();
+    EXPECT_TRUE(builders.Builders().empty());
+
+    const auto refreshes = game.shopMenu.refreshes;
+    game.resources.builders.SetValue(3);
+    EXPECT_EQ(game.resources.told, 1) << "only the amount heard at subscribing";
+    EXPECT_TRUE(builders.Builders().empty());
+    EXPECT_EQ(game.shopMenu.refreshes, refreshes);
 }
 
 TEST(BrovanBuildersTest, TheShopReadsTeamsNumberedFromOne) {
@@ -210,6 +349,12 @@
     EXPECT_EQ(adapter.GetBuilderTeamName(0), "Team 1");
     // A name depends on the index alone, so the fourth team has one although just two teams exist.
     EXPECT_EQ(adapter.GetBuilderTeamName(3), "Team 4");
+    // At the limit the last index is 3.
+    game.resources.builders.SetValue(4);
+    EXPECT_EQ(adapter.GetCurrentBuilderTeams(), 4);
+    EXPECT_TRUE(adapter.HasMaxBuilderTeams());
+    EXPECT_TRUE(adapter.IsBuilderTeamAvailable(3));
+    EXPECT_FALSE(adapter.IsBuilderTeamAvailable(4));
     game.zones.container.Resolve<IBuildersService>().Dispose();
 }
 
